The HOMO-LUMO report fails with "Marker line ... not found" when an output has no "SYMMETRIES FOR INITIAL GUESS ORBITALS FOLLOW" line or no "DIMENSIONS OF THE SYMMETRY SUBSPACES ARE" line, even if the orbitals and energies are printed in full. It needs those two places only for two counts, which the run summary also gives: "NUMBER OF OCCUPIED ORBITALS (ALPHA) = 5" and "TOTAL NUMBER OF BASIS FUNCTIONS = 25". Please let the report use the summary's count when the corresponding marker is missing. Outputs that have the markers must report as before, and when the summary lacks the count too, the error text must stay the same.

The report needs two whole numbers before it can find an orbital energy: the count of occupied orbitals and the count of basis functions. Today locateValues takes the first from the line below one of the two initial-guess markers, SymmetryBothSets or SymmetryAlphaSet, and basisFunctions takes the second from the line below SymmetryDimensions. The values from both places are only counts; nothing else on those lines enters the report row.

The failure comes from treating these markers as the only source. findEither calls throwMissing when neither initial-guess marker matches, and basisFunctions calls throwMissing when text.find(SymmetryDimensions) returns nothing. Both end the whole report, although the energies it is meant to show may stand further down in the same output. The run summary probably stands near the top of such an output and gives both counts behind fixed labels, so the information is there but unused.

I want the summary to be strictly a fallback. If a marker is present, its line decides, and a count that does not read there remains an error whatever the summary says. That keeps every output that reports today on its present path, with the same numbers, and it keeps the conversion errors for damaged marker lines. Preferring the summary would be simpler to describe, but it could change results for outputs that already work.

The two counts should fall back independently. An output may have the dimension marker but no initial-guess marker, or the reverse, and there is no reason to drop a good marker because the other one is absent. So the occupied count moves into its own function, occupiedOrbitals, which mirrors basisFunctions: marker first, then summary, then the missing-marker error. locateValues then asks for the two counts in the same order as now, so the first unreadable value is still the one that the error names.

The summary lines cannot be found with text.find. According to ReportText.h, find compares whole lines, and a summary line ends in a number that differs from run to run. For OutputText the markers also have to be given to the constructor in advance. What both text forms do offer is at(line), so I walk the lines from the top with it until the label matches. A default-constructed Text::Line is line 0 in both forms, an integer zero in ListedLines and start 0 with below 0 in OutputText, so one template serves both.

That walk is slower than the marker search, but it happens only after a marker has turned out to be missing, and it stops at the first line that gives the count. The cost is highest when the label is missing as well, because then the whole text is read before the error is thrown. OutputText remembers the last line it walked to, in m_walked, so stepping one line at a time is probably linear in the text; that is worth confirming on a large output.

For the label itself I reuse MatchesMarker on the first characters of the line, cut to the label's length. This gives the same rule as the marker lines: ASCII letter case is ignored and blanks count, including the leading blank. After the label I allow any number of blanks, then require "=", because the column of the equals sign is padding and carries no meaning. Anchoring the label at the start of the line also keeps an echoed input card from matching, since such a card stands behind its own prefix.

WholeNumber accepts leading blanks and a sign but nothing after the digits. An output line padded with trailing blanks would therefore be refused, so I trim those blanks before passing the text on. If nothing remains after the "=", the field is empty and holds no number. A count below 1 is not accepted either, because a run without occupied orbitals has no HOMO and a basis of zero functions has no orbital printout.

A line with the right label but no usable count is passed over instead of raising a conversion error. The summary is only a second source, so the more helpful message is still that the expected marker is missing. In that case the text is exactly today's: for the occupied count it names both initial-guess markers joined by " or ", and for the basis count it names the dimension marker. To avoid building the two-marker message twice, I put it in throwNeither, which findEither and occupiedOrbitals share.

Take an output without an initial-guess marker that has the line " NUMBER OF OCCUPIED ORBITALS (ALPHA) =    5". Today findEither finds neither marker and the result is an EFileError that begins with "Marker line". With the fallback, labelledCount matches the label, skips one blank, accepts the "=", and reads "    5" as 5. homoIndex then becomes 4 and the LUMO is the orbital after it, just as if the marker's line had given 5.

In the same way, an output without the dimension marker but with " TOTAL NUMBER OF BASIS FUNCTIONS     =   25" throws from basisFunctions today, and afterwards that function returns 25. If the line reads " TOTAL NUMBER OF BASIS FUNCTIONS     =   **" instead, WholeNumber gives nothing, the walk goes on to the end, and the error naming the dimension marker is thrown as it is now.

The alpha count is the right one of the two occupation counts. The present fallback from the "both sets" marker to the alpha marker already means that the report describes the alpha orbitals when the sets differ. In a closed-shell run alpha and beta counts are equal, so nothing is lost there. Using the beta line would mix one set's count with the other set's printout.

The two labels would arguably belong in FireflyMarkers.h, where the other texts are collected. I keep them beside the field layouts here because they are used only by this report, and because they are labels in front of a number, not whole marker lines. The comment that introduces the layout says that lines are counted from a marker line, so it has to mention the summary as the exception. A short remark where the markers are handed to OutputText should also explain why the labels are absent from that list.

Tests should remove each marker in turn from an output with summary lines and expect the same row as with the marker in place. They should also cover an output where marker and summary disagree, expecting the marker's count, and one where both are missing, expecting today's message. Trailing blanks, a lower-case label, a count of 0 and an unreadable count each deserve a case. All of these should go through both the list of lines and the whole text, since the fuzz target compares the two forms and they have to agree. The exact spelling of the two labels should be checked against real outputs as well, because the whole fallback depends on it.

@@ -19,6 +19,7 @@
 
 // Firefly's printout as the report reads it: lines counted from a marker
 // line, and fields of a line, `width` characters from `column` (from 1).
+// Only the counts of the run's summary are found by their labels instead.
 struct Field
 {
     qint64 column;
@@ -29,6 +30,16 @@
 constexpr Field OccupiedCount{1, 6};
 // " A   =  60", the line below the dimension marker (without symmetry).
 constexpr Field BasisCount{7, 6};
+
+// An output without one of these markers still gives the count in the
+// summary of the run, behind its label:
+//   " TOTAL NUMBER OF BASIS FUNCTIONS     =   25"
+//   " NUMBER OF OCCUPIED ORBITALS (ALPHA) =    5"
+// The labels start their lines, letter case ignored and blanks counting as
+// in a marker line; the blanks around the "=" may be any number. The alpha
+// count goes with the alpha set, which the report reads when the sets differ.
+constexpr std::string_view BasisLabel = " TOTAL NUMBER OF BASIS FUNCTIONS";
+constexpr std::string_view OccupiedLabel = " NUMBER OF OCCUPIED ORBITALS (ALPHA)";
 
 // The orbital printout below MolecularOrbitals or Eigenvectors: groups of
 // five orbitals, each group a line of their energies (hartree) and the
@@ -64,6 +75,11 @@
     throw EFileError(QStringLiteral("Marker line %1 not found").arg(markers));
 }
 
+[[noreturn]] void throwNeither(std::string_view first, std::string_view second)
+{
+    throwMissing(quoted(first) + QStringLiteral(" or ") + quoted(second));
+}
+
 // The line, or the runtime's list error with its index.
 template<typename Text>
 std::string_view lineAt(Text &text, typename Text::Line line)
@@ -74,15 +90,23 @@
     return *bytes;
 }
 
-// The first line that matches `first`, else the first that matches `second`.
+// The first line that matches `first`, else the first that matches `second`,
+// else nothing.
+template<typename Text>
+std::optional<typename Text::Line> lookForEither(Text &text, std::string_view first, std::string_view second)
+{
+    if (const auto line = text.find(first))
+        return line;
+    return text.find(second);
+}
+
+// The same, an error when neither is there.
 template<typename Text>
 typename Text::Line findEither(Text &text, std::string_view first, std::string_view second)
 {
-    auto line = text.find(first);
+    const auto line = lookForEither(text, first, second);
     if (!line)
-        line = text.find(second);
-    if (!line)
-        throwMissing(quoted(first) + QStringLiteral(" or ") + quoted(second));
+        throwNeither(first, second);
     return *line;
 }
 
@@ -94,6 +118,44 @@
     if (field.width <= 0 || from >= static_cast<qint64>(line.size()))
         return std::string_view();
     return line.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(field.width));
+}
+
+// The count on a line of the run's summary, "LABEL   =   n". Nothing when
+// the line does not start with the label or holds no count of 1 or more.
+std::optional<qint64> labelledCount(std::string_view line, std::string_view label)
+{
+    if (line.size() <= label.size() || !MatchesMarker(line.substr(0, label.size()), label))
+        return std::nullopt;
+    line.remove_prefix(label.size());
+
+    const std::size_t equals = line.find_first_not_of(' ');
+    if (equals == std::string_view::npos || line[equals] != '=')
+        return std::nullopt;
+    line.remove_prefix(equals + 1);
+
+    // A whole number may have blanks before it, but none behind it.
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> count = WholeNumber(line.substr(0, last + 1));
+    if (!count || *count < 1)
+        return std::nullopt;
+    return *count;
+}
+
+// The first count behind the label in the run's summary. Looks at the lines
+// one by one from the top, so it is asked only when a marker is missing.
+template<typename Text>
+std::optional<qint64> summaryCount(Text &text, std::string_view label)
+{
+    const typename Text::Line top{};
+    for (qint64 below = 0;; ++below) {
+        const std::optional<std::string_view> line = text.at(top + below);
+        if (!line)
+            return std::nullopt;
+        if (const std::optional<qint64> count = labelledCount(*line, label))
+            return count;
+    }
 }
 
 // Reads "NAME = n" blocks ("AG  =  25      AU  =   5") and adds their
@@ -153,13 +215,30 @@
     return static_cast<int>(sum);
 }
 
-// The count of basis functions, B, from the line below the dimension marker.
+// The count of occupied orbitals from the line below the symmetry marker, or
+// from the run's summary when the output has no such marker. Where the marker
+// stands, its line decides: a count that does not read there is an error.
+template<typename Text>
+qint64 occupiedOrbitals(Text &text)
+{
+    if (const auto symmetry = lookForEither(text, SymmetryBothSets, SymmetryAlphaSet))
+        return ReadWholeNumber(fieldOf(lineAt(text, *symmetry + 1), OccupiedCount));
+    if (const std::optional<qint64> count = summaryCount(text, OccupiedLabel))
+        return *count;
+    throwNeither(SymmetryBothSets, SymmetryAlphaSet);
+}
+
+// The count of basis functions, B, from the line below the dimension marker,
+// or from the run's summary when the output has no such marker.
 template<typename Text>
 qint64 basisFunctions(Text &text)
 {
     const auto dimensions = text.find(SymmetryDimensions);
-    if (!dimensions)
+    if (!dimensions) {
+        if (const std::optional<qint64> count = summaryCount(text, BasisLabel))
+            return *count;
         throwMissing(quoted(SymmetryDimensions));
+    }
     const std::string_view count = fieldOf(lineAt(text, *dimensions + 1), BasisCount);
     if (const std::optional<int> basis = WholeNumber(count))
         return *basis;
@@ -227,8 +306,7 @@
 template<typename Text>
 OrbitalReportRow locateValues(Text &text, const QString &fileName)
 {
-    const auto symmetry = findEither(text, SymmetryBothSets, SymmetryAlphaSet);
-    const qint64 occupied = ReadWholeNumber(fieldOf(lineAt(text, symmetry + 1), OccupiedCount));
+    const qint64 occupied = occupiedOrbitals(text);
     const qint64 basis = basisFunctions(text);
     const qint64 homoIndex = occupied - 1; // the LUMO follows it
 
@@ -297,6 +375,8 @@
 
 OrbitalReportRow ExtractOrbitalReportRowFromText(std::string_view text, const QString &fileName)
 {
+    // The labels of the run's summary are not among the markers: a number
+    // follows them, so their lines are never found as whole lines.
     OutputText output(text, {SymmetryBothSets, SymmetryAlphaSet, SymmetryDimensions, MolecularOrbitals, Eigenvectors,
                              EnergyComponents, Vibration});
     return locateValues(output, fileName);
